Batch marks transparent pieces of a level static along with the opaque ones, so they lose the farthest-first drawing that blending needs once merged. Keep renderers with a transparent material out of the merge, the ground included, so see-through pieces blend correctly.

MarkStatic walks an object tree and sets isStatic on every MeshRenderer it meets, stopping only at objects named "path". Batch then does the same for the ground without looking at its material. Neither place asks how a surface is drawn. The engine draws a material with transparent set after the opaque objects, farthest first, and that order depends on each piece being a draw of its own. StaticBatching puts static renderers into one mesh, where plain-colour materials share a sub-mesh per shader. Pieces inside one sub-mesh can no longer be ordered by distance, and the merged renderer probably does not keep their individual sortingOrder either.

I decide this where the renderers are marked, because that is where the level already chooses what stays apart. The existing name check is the wrong tool: it returns for the whole subtree, so opaque children of a see-through piece would drop out of the merge too. A check per renderer leaves the walk through the children as it is. The material's transparent flag is the right signal, since a colour with alpha below 1 on a material without that flag is not drawn in the blended pass.

Take a river piece with an opaque bank material and a transparent water material. Today its isStatic becomes true; with the check it is left alone, because isStatic covers the whole renderer and one blended slot is enough to need sorting. A road piece with one opaque material is marked static in both cases. Empty material slots have to be skipped, and a renderer without materials still counts as opaque. The ground goes through the same check, so a transparent ground also stays a separate draw.

The price is one or more draws for each blended renderer, and Batch returns a smaller count for a level that has such pieces. Levels with only opaque materials are marked exactly as before. A test should put an opaque and a transparent renderer below the map, with an opaque child under the transparent one, and expect just the two opaque ones to be static after Batch. A second case should give a renderer one material of each sort, and a third should make the ground transparent. Whether Combine already treats transparent materials specially still has to be checked, but leaving them unmarked is safe either way.

@@ -22,12 +22,24 @@
 namespace Orvo {
 
 namespace {
-// Everything below `root` but the path objects, which hold the eggs.
+// Whether any material of `r` is alpha blended. Blended renderers are drawn farthest first, an
+// order they would lose as parts of one merged mesh.
+bool IsBlended(const engine::MeshRenderer& r) {
+    for (const auto& material : r.SharedMaterials()) {
+        if (material && material->transparent) return true;
+    }
+    return false;
+}
+
+// Everything from `root` down but blended renderers and the path objects, which hold the eggs.
 void MarkStatic(engine::SceneObject& root) {
     // Returning here skips the whole subtree, so the eggs below stay out of the merge. The name
     // must match the one Map::MakePath gives its objects.
     if (root.Name() == "path") return;
-    for (auto* r : root.GetComponents<engine::MeshRenderer>()) r->isStatic = true;
+    // A blended renderer stays out alone; opaque ones beside or below it are still merged.
+    for (auto* r : root.GetComponents<engine::MeshRenderer>()) {
+        if (!IsBlended(*r)) r->isStatic = true;
+    }
     for (size_t i = 0; i < root.ChildCount(); ++i) MarkStatic(root.GetChild(i));
 }
 }  // namespace
@@ -116,7 +128,7 @@
     if (map) MarkStatic(map->Owner());
     if (river) MarkStatic(river->Owner());
     if (engine::SceneObject* level = levelObject_.Get()) MarkStatic(*level);
-    if (ground) ground->isStatic = true;
+    if (ground && !IsBlended(*ground)) ground->isStatic = true;
     return engine::StaticBatching::Combine(Owner());
 }
 
